The tests of the library table's column widths count measured texts with separate counters and near-identical measures. The first counter is a plain int that the measuring worker also increments, and none shows how much the worker measured. A measuring that never ends shows up only as a wrong width. No case checks the widths after a row arrives late, either while the worker measures or once the widths are in.

Please give these tests one thread-safe count that separates the GUI thread from the worker, make a measuring that does not end fail clearly, and cover late rows, so that failures point at their cause.

The column width tests watch a table that splits its work between two threads. A tick measures a first group of rows on the GUI thread, a worker measures the rest, and a later tick takes the widths. A useful test of that has to know how many texts were measured and on which thread. The present code answers this in three ways, with three counters that each see part of the picture.

The first is `gMeasuredTexts`, a plain `int` that `SevenPixelsAChar` increments on whichever thread calls it. The worker calls it too, so the GUI thread and the worker share an unsynchronised variable. When the test reads it after the measuring ends, the table's own handover probably orders the accesses. If a measuring starts again while the worker is still busy, both threads may increment it at once, which is a data race in the test itself.

The second is `gSlowMeasures` with `SlowMeasure`. It is atomic, but it adds both threads together. To show that the worker is running, the deletion test reads the total after the tick as `inTheTick` and waits for 50 more. That works only by inference: the number says nothing about who measured, and the reader has to reason that the GUI thread is idle during the wait.

The third is `gGuiMeasures` with `gGuiThread`, `MeasureCountingGui` and `SlowMeasureCountingGui`. It is atomic and it separates the threads, but it drops what the worker does. It also needs each test to store the thread id by hand. A test that forgets this would compare against whatever id was stored before, and a check for zero GUI measures could then pass for the wrong reason.

I merge the three into one pair of atomics, `gGuiMeasures` and `gWorkerMeasures`, chosen by the calling thread's id. `MeasuredTexts` gives their sum and `ResetMeasuredTexts` clears both. I keep the name `gGuiMeasures` because the existing checks for zero already say what they mean. One counter per thread is better than a total plus a GUI count, because the worker's share is then read directly and not as a difference of two values that change separately.

`SetUp` stores the GUI thread's id and clears the counts before anything is created, so a test can no longer forget either step. The worker belongs to a table made later in `SetUp`, so the id is in place before a worker can read it. The tests that need a count from a certain moment still reset it there.

Two measures remain. `SevenPixelsAChar` counts and returns seven pixels a character, and `SlowSevenPixelsAChar` calls it and then sleeps 200 microseconds. I put the count before the sleep on purpose. The deletion test checks that the count stays still after `table.reset()`, so a text that is being measured at that moment should already be in the number. The old `SlowMeasure` returned the bare length, whereas the new one returns seven times that, and the deletion test checks no width, so this makes no difference there.

The large table test shows what the split gives. Its titles have 40 to 56 characters plus one of 80, which is 18 different texts, and there are 3 artists and 2 albums. Today the single counter must read 23, and it would read 23 whichever thread did the work. With the new counts the sum must still be 23, the GUI count must not move after the first tick, and the worker must have measured at least one text. The 80-character title is in row 900, far past the first group, so the worker has at least that one to do. The width check stays at 80 * 7 + 18, which is 578.

`TickUntilMeasured` has a quieter weakness. It gives up after a minute and returns the ticks it counted, so a worker that hangs shows up as a wrong width some lines later. I add a failing expectation at its end that names the cause. Its callers go on to check final widths, so none of them can want an unfinished measuring. It is an `EXPECT` because the function returns a value, and an `ASSERT` is not allowed in such a function.

The deletion test's wait loop becomes `WaitForWorkerMeasures`, which waits without ticking until the worker has measured a given number of texts and says whether it did. Not ticking matters, because a tick could take the worker's result and end the state that the test wants to catch. The deletion test asks for 50 texts out of 3000, and it keeps its checks on the entries' reference counts, on the still count and on stopping before the end.

The same helper makes the first late-row case dependable. A thousand rows have titles of 1 to 700 characters, and the slow measure makes the worker's share last well over a tenth of a second. Once the worker has measured 50 texts, a row with an 800-character title and a 60-character artist arrives. If the table kept to the rows it started with, the title column would end at 700 * 7 + 18, which is 4918. The expected width is 800 * 7 + 18, which is 5618, and the artist column must reach 438.

The second late-row case starts after the widths are in. Six hundred equal rows give a title width of 298. A row with a 90-character title must raise it to 648, while its shorter artist must leave the artist column at 305. When that row is removed, the title must return to 298. I call `RequestColumnWidthUpdate` after the removal, so that the case pins the result of the measuring and does not depend on which operations request one. This also guards against widths that only ever grow.

In the sort test I drop the line that stores the thread id, switch to the shared slow measure, and add one check to the loop that sorts after the widths are in. `IsMeasuringColumnWidths` being false says that no measuring is left running, but it would also be false if the tick had measured everything itself. The GUI count at zero closes that gap. `sortByTitle` already clears that count just before its tick, so the check covers exactly that sort.

I leave out an exact number of texts per group or per restart. How many rows a tick takes and what is kept across a restart are choices of the table, and a test that fixed them would fail on harmless tuning. What has to hold is the final widths, the total where every text is measured once, and the GUI thread staying idle while the worker runs.

@@ -30,11 +30,29 @@
 
 int32_t HundredPixels(const char16_t*) { return 100; }
 
-// Seven pixels a character, counting the texts it measures.
-int gMeasuredTexts = 0;
+// The texts measured since the last reset, by the thread that measured them: a table's worker
+// measures on a thread of its own while the GUI thread ticks and reads the counts.
+std::thread::id gGuiThread;
+std::atomic<int> gGuiMeasures{0};
+std::atomic<int> gWorkerMeasures{0};
+int MeasuredTexts() { return gGuiMeasures + gWorkerMeasures; }
+void ResetMeasuredTexts() {
+    gGuiMeasures = 0;
+    gWorkerMeasures = 0;
+}
+
+// Seven pixels a character, counting the text for the thread that measures it.
 int32_t SevenPixelsAChar(const char16_t* text) {
-    ++gMeasuredTexts;
+    ++(std::this_thread::get_id() == gGuiThread ? gGuiMeasures : gWorkerMeasures);
     return 7 * static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// The same, slow enough that the worker's share of a thousand rows lasts a while; the text counts
+// before the wait, so that one being measured is seen.
+int32_t SlowSevenPixelsAChar(const char16_t* text) {
+    const int32_t width = SevenPixelsAChar(text);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return width;
 }
 
 std::u16string TextOfLength(size_t length, char16_t letter) { return std::u16string(length, letter); }
@@ -42,6 +60,8 @@
 class ColumnHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gGuiThread = std::this_thread::get_id();
+        ResetMeasuredTexts();
         InitCanvas(CBigRect(0, 300, 0, 1000));
         InitLibraryTextMetrics();
         BeginDrawToTarget();
@@ -100,7 +120,7 @@
         return row;
     }
     // Ticks until the measuring ends (the worker measures what the first slice leaves, and a later
-    // tick takes its widths); the ticks it took.
+    // tick takes its widths); the ticks it took. The test fails when it does not end in a minute.
     int TickUntilMeasured() {
         int ticks = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -109,7 +129,16 @@
             table->Tick();
             ++ticks;
         }
+        EXPECT_FALSE(table->IsMeasuringColumnWidths()) << "the measuring did not end within a minute";
         return ticks;
+    }
+    // Waits, without a tick, until the worker has measured this many texts; false when it has not
+    // within a minute.
+    bool WaitForWorkerMeasures(int texts) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (gWorkerMeasures < texts && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gWorkerMeasures >= texts;
     }
     int32_t Width(int32_t fieldId) { return Element(fieldId)->GetColumn()->mWidth; }
 
@@ -210,15 +239,18 @@
     table->SetColumnWidthBudget(std::chrono::microseconds(0));
     for (size_t i = 0; i < 1000; ++i)
         AddRow(i == 900 ? 80 : 40 + i % 17, i == 3 ? 50 : i % 2 ? 41 : 45, i % 2 ? 42 : 44);
-    gMeasuredTexts = 0;
-    table->Tick();
+    ResetMeasuredTexts();
+    table->Tick();
+    const int inTheTick = gGuiMeasures;
     ASSERT_TRUE(table->IsMeasuringColumnWidths());
     EXPECT_EQ(Width(kFieldTitle), 200) << "unchanged until every row is measured";
     EXPECT_GE(TickUntilMeasured(), 1);
     EXPECT_EQ(Width(kFieldTitle), 80 * 7 + 18) << "the widest title is in the worker's rows";
     EXPECT_EQ(Width(kFieldArtist), 50 * 7 + 18);
     EXPECT_EQ(Width(kFieldAlbum), 44 * 7 + 18);
-    EXPECT_EQ(gMeasuredTexts, 18 + 3 + 2) << "each different text once";
+    EXPECT_EQ(MeasuredTexts(), 18 + 3 + 2) << "each different text once";
+    EXPECT_EQ(gGuiMeasures, inTheTick) << "the ticks that wait for the worker measure nothing";
+    EXPECT_GE(gWorkerMeasures, 1) << "the widest title at least";
 
     // The same rows measured in one tick after a font change, which measures every cell again.
     table->SetColumnWidthBudget(std::chrono::seconds(100));
@@ -227,7 +259,7 @@
     EXPECT_FALSE(table->IsMeasuringColumnWidths());
     EXPECT_EQ(Width(kFieldTitle), 80 * 7 + 18);
     EXPECT_EQ(Width(kFieldArtist), 50 * 7 + 18);
-    EXPECT_EQ(gMeasuredTexts, 2 * (18 + 3 + 2));
+    EXPECT_EQ(MeasuredTexts(), 2 * (18 + 3 + 2));
 }
 
 // Rows that go or move while the measuring runs (the worker's job under way or done, not taken yet):
@@ -253,6 +285,49 @@
     table->Tick();
     EXPECT_TRUE(table->IsMeasuringColumnWidths());
     table.reset();
+}
+
+// A row that arrives while the worker measures the others: the widths that come in at the end are
+// those of all the rows, the late one too.
+TEST_F(ColumnHeaderTest, ARowThatArrivesWhileTheWorkerMeasuresIsMeasuredToo) {
+    SetEntryTextMeasure(&SlowSevenPixelsAChar);
+    for (int32_t field : {kFieldTitle, kFieldArtist}) Element(field)->GetColumn()->mManualWidth = false;
+    table->SetColumnWidthBudget(std::chrono::microseconds(0));
+    for (size_t i = 0; i < 1000; ++i) AddRow(1 + i % 700, 41, 42);
+    table->Tick();
+    ASSERT_TRUE(WaitForWorkerMeasures(50)) << "the worker measures";
+    ASSERT_TRUE(table->IsMeasuringColumnWidths());
+    AddRow(800, 60, 42);
+    table->Tick();
+    TickUntilMeasured();
+    EXPECT_EQ(Width(kFieldTitle), 800 * 7 + 18);
+    EXPECT_EQ(Width(kFieldArtist), 60 * 7 + 18);
+}
+
+// A row that comes once the widths are in widens the column it is the widest of and leaves the
+// other; when it goes, the column is as wide as before.
+TEST_F(ColumnHeaderTest, ARowThatComesAndGoesAfterTheMeasuringWidensAndNarrowsItsColumn) {
+    SetEntryTextMeasure(&SevenPixelsAChar);
+    for (int32_t field : {kFieldTitle, kFieldArtist}) Element(field)->GetColumn()->mManualWidth = false;
+    table->SetColumnWidthBudget(std::chrono::microseconds(0));
+    for (size_t i = 0; i < 600; ++i) AddRow(40, 41, 42);
+    table->Tick();
+    TickUntilMeasured();
+    ASSERT_EQ(Width(kFieldTitle), 40 * 7 + 18);
+
+    CGUIEntryData* wide = AddRow(90, 20, 42);
+    table->Tick();
+    TickUntilMeasured();
+    EXPECT_EQ(Width(kFieldTitle), 90 * 7 + 18);
+    EXPECT_EQ(Width(kFieldArtist), 41 * 7 + 18) << "its artist is not the widest";
+
+    ASSERT_TRUE(table->RemoveRow(wide));
+    delete wide;
+    table->RequestColumnWidthUpdate();
+    table->Tick();
+    TickUntilMeasured();
+    EXPECT_EQ(Width(kFieldTitle), 40 * 7 + 18);
+    EXPECT_EQ(Width(kFieldArtist), 41 * 7 + 18);
 }
 
 // Texts of many scripts, each measured by the program's measures on the GUI thread and on a
@@ -319,54 +394,28 @@
 
 // A table deleted while its worker measures: the deletion stops the worker first, which measures
 // nothing after it and holds none of the entries (the sanitizer build sees what it would touch).
-std::atomic<int> gSlowMeasures{0};
-int32_t SlowMeasure(const char16_t* text) {
-    ++gSlowMeasures;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
-}
-
 TEST_F(ColumnHeaderTest, ATableDeletedWhileItsWorkerMeasuresStopsItFirst) {
-    SetEntryTextMeasure(&SlowMeasure);
-    gSlowMeasures = 0;
+    SetEntryTextMeasure(&SlowSevenPixelsAChar);
     table->SetColumnWidthBudget(std::chrono::microseconds(0));
     // Every text different: 3000 of them, measured for 0.6 s.
     constexpr size_t kRows = 1000;
     for (size_t i = 0; i < kRows; ++i) AddRow(1 + i, 1 + i, 1 + i);
     table->Tick();
-    const int inTheTick = gSlowMeasures;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (gSlowMeasures < inTheTick + 50 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(gSlowMeasures, inTheTick + 50) << "the worker measures";
+    ASSERT_TRUE(WaitForWorkerMeasures(50)) << "the worker measures";
     ASSERT_TRUE(table->IsMeasuringColumnWidths());
     table.reset();
-    const int measured = gSlowMeasures;
+    const int measured = MeasuredTexts();
     for (CEntry* entry : entries) EXPECT_EQ(entry->GetReferenceCount(), 1) << "the job let go of every entry";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(gSlowMeasures, measured) << "nothing measured after the deletion";
+    EXPECT_EQ(MeasuredTexts(), measured) << "nothing measured after the deletion";
     EXPECT_LT(measured, int(3 * kRows)) << "stopped on the way";
-}
-
-// Seven pixels a character, counting the texts measured on the GUI thread; the slow one slow enough
-// that the worker's share of a thousand rows lasts a while.
-std::thread::id gGuiThread;
-std::atomic<int> gGuiMeasures{0};
-int32_t MeasureCountingGui(const char16_t* text) {
-    if (std::this_thread::get_id() == gGuiThread) ++gGuiMeasures;
-    return 7 * static_cast<int32_t>(std::char_traits<char16_t>::length(text));
-}
-int32_t SlowMeasureCountingGui(const char16_t* text) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return MeasureCountingGui(text);
 }
 
 // A table of more rows than a tick could measure hands them all to the worker: the tick that starts
 // the measuring shapes no text. A row that goes before the worker is done still starts it again, and
 // the widths are those of the rows left.
 TEST_F(ColumnHeaderTest, AVeryLargeTableLeavesEveryRowToTheWorker) {
-    SetEntryTextMeasure(&MeasureCountingGui);
-    gGuiThread = std::this_thread::get_id();
+    SetEntryTextMeasure(&SevenPixelsAChar);
     Element(kFieldTitle)->GetColumn()->mManualWidth = false;
     CGUIEntryData* widest = nullptr;
     for (size_t i = 0; i < 5000; ++i) {
@@ -388,8 +437,7 @@
 // with the widest cells of all the rows; once the widths are in, a sort measures nothing and leaves
 // them. A changed value, or a row that goes, still measures again.
 TEST_F(ColumnHeaderTest, ASortLetsTheMeasuringGoOnAndLeavesTheWidths) {
-    SetEntryTextMeasure(&SlowMeasureCountingGui);
-    gGuiThread = std::this_thread::get_id();
+    SetEntryTextMeasure(&SlowSevenPixelsAChar);
     for (int32_t field : {kFieldTitle, kFieldArtist, kFieldAlbum}) Element(field)->GetColumn()->mManualWidth = false;
     table->SetColumnWidthBudget(std::chrono::microseconds(0));
     // Every title different, growing with the row: the sort by title reversed puts the rows the
@@ -425,6 +473,7 @@
     // Measured: a sort starts no measuring and keeps the widths, in either direction.
     for (bool reversed : {false, true}) {
         sortByTitle(reversed);
+        EXPECT_EQ(gGuiMeasures, 0) << "the sort's tick measured texts again";
         EXPECT_FALSE(table->IsMeasuringColumnWidths());
         EXPECT_EQ(Width(kFieldTitle), widest);
         EXPECT_EQ(Width(kFieldAlbum), 42 * 7 + 18);
